The category icon tests say that an icon is let go together with its texture once nothing shows it, but they only check that the sprite object is gone. An icon that left its texture behind on the backend would pass, and a player browsing the categories would slowly fill texture memory. Nothing checks either that an icon asked for again after being let go comes back with the same picture. Please cover both: a released icon's texture is destroyed while another shown icon keeps its own, and an icon requested again looks as it did and gets a working texture.

The comment above AnIconIsSharedWhileShownAndLetGoAfter promises that an icon is let go "(with its texture)" once nothing shows it. The body holds the "birds" sprite, checks that a second Get returns the same pointer, drops it and asserts that the weak_ptr has expired. That proves the sprite object is destroyed, but says nothing about the texture, because the test never calls Texture() and so never causes an upload.

The gap matters because sharing exists to limit what a player gathers while going through the categories. A sprite whose destructor forgot DestroyTexture would still make kept.expired() true, while each visited category left one picture on the backend. The CategoryIcon header promises that the texture goes too, so the expectation is documented behaviour and not a new demand on the program.

Seeing the texture needs a backend, since Sprite::Texture() returns 0 when none is current. I write a small one, TextureCounter, which keeps the ids of the living textures in a set: CreateTexture inserts the next id and DestroyTexture erases the one it is given. The other pure virtual functions of Backend get empty or neutral bodies, because an icon that is only uploaded should need no drawing, text, input or sound. NullBackend exists for tests, but whether it exposes which textures are still alive would have to be checked, and a set of ids makes the assertions direct. Watching HoldsPixels() instead would not do, since it tells whether the sprite keeps its bytes and not whether the backend still holds a texture.

The current backend is a global, so TextureCounter remembers the previous one in its constructor and puts it back in its destructor. That way a failed expectation or an early return cannot leave a dangling pointer for the next test. In the new test it is declared before the sprites, so they are destroyed first, while it is still current. That order is important because a sprite has to reach a living backend to give up its texture.

The texture test uses two icons, "animals" and "birds", because a single icon could not tell a correct release from one that destroys everything. With fresh ids, "animals" uploads as 1 and "birds" as 2, and asking for "birds" again while it is shown must give 2 once more, so the set is {1, 2}. After the "birds" sprite is reset, the set must be exactly {1}. If the destructor leaked the texture, the set would stay {1, 2} and the test would fail, whereas the present assertions would pass on the same fault.

The way back deserves a check as well. Whatever Get remembers about shared icons probably outlives the icon itself as an expired reference, and a mistake there would show only on the second request. In the existing test I therefore copy the pixels before the sprite goes and compare them with those of a newly requested "birds". In the texture test the returning "birds" has to upload again: its id is 3, which differs from 2, and two textures are alive. The ids of TextureCounter are never reused, so the inequality really means a new upload.

For the pixels I use EXPECT_TRUE on a comparison with a short message, not EXPECT_EQ on the vectors. An icon at kPixels is 192 by 192 with four bytes per pixel, which makes 147456 bytes, and a failure that prints parts of two such vectors would help nobody. The sets of ids are tiny, so EXPECT_EQ suits them and shows which texture stayed or vanished.

The comment of the existing test has to change with this: the texture is now the subject of the new test, and the repainting belongs to the old one. The existing assertions stay as they are. The file also includes Backend.h directly, along with the standard headers for shared_ptr, string_view and vector, so that TextureCounter does not depend on what Sprite.h happens to bring in.

@@ -4,9 +4,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/Backend.h"
 #include "game/Game/Catalogue.h"
 #include "game/UI/CategoryIcon.h"
 
@@ -27,6 +31,36 @@
     }
     return colours;
 }
+
+// A backend that only keeps count of the textures alive on it, never giving an id twice; the current one
+// while it exists.
+class TextureCounter : public Engine::Backend {
+public:
+    TextureCounter() : before_(Current()) { SetCurrent(this); }
+    ~TextureCounter() override { SetCurrent(before_); }
+
+    Engine::TextureId CreateTexture(int, int, const std::uint8_t*) override { return *live.insert(++last_).first; }
+    void DestroyTexture(Engine::TextureId texture) override { live.erase(texture); }
+
+    Engine::Vector2 DrawableSize() const override { return {}; }
+    void BeginFrame(Engine::Color) override {}
+    void DrawTriangles(Engine::TextureId, const Engine::Vertex*, int) override {}
+    void SetClip(const Engine::Rect*) override {}
+    void Present() override {}
+    bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
+    Engine::TextMetrics MeasureText(std::string_view, int) override { return {}; }
+    Engine::TextureId TextTexture(std::string_view, int, int&, int&) override { return 0; }
+    void PollEvents(std::vector<Engine::InputEvent>&) override {}
+    Engine::AudioClipId CreateClip(const std::int16_t*, std::size_t, int, int) override { return 0; }
+    void PlayClip(Engine::AudioClipId, float) override {}
+    bool OpenUrl(const std::string&) override { return false; }
+
+    std::set<Engine::TextureId> live;
+
+private:
+    Engine::Backend* before_;
+    Engine::TextureId last_ = 0;
+};
 
 // Every category the game ships, and the daily puzzle, shows a picture of its own: an icon name without
 // a drawing gets a bare disc, and two names sharing one drawing would look like the same category. Each
@@ -55,14 +89,32 @@
     EXPECT_EQ(ColoursInsideTheDisc(*CategoryIcon::Get("no such icon")).size(), 1u);
 }
 
-// Shared while anything shows it, and let go (with its texture) once nothing does: a player going
-// through the categories one by one does not gather them all.
+// Shared while anything shows it, and let go once nothing does: a player going through the categories
+// one by one does not gather them all. Asked for again, it comes back looking the same.
 TEST(CategoryIconTest, AnIconIsSharedWhileShownAndLetGoAfter) {
     std::shared_ptr<Engine::Sprite> shown = CategoryIcon::Get("birds");
     EXPECT_EQ(CategoryIcon::Get("birds"), shown);
+    const std::vector<std::uint8_t> pixels = shown->Pixels();
     const std::weak_ptr<Engine::Sprite> kept = shown;
     shown.reset();
     EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(CategoryIcon::Get("birds")->Pixels() == pixels) << "the icon came back as another picture";
+}
+
+// The texture goes with the icon, and only that icon's: another one still shown keeps its own.
+TEST(CategoryIconTest, AnIconLetGoTakesItsTextureAlong) {
+    TextureCounter backend;  // outlives the sprites below
+    const std::shared_ptr<Engine::Sprite> still = CategoryIcon::Get("animals");
+    std::shared_ptr<Engine::Sprite> shown = CategoryIcon::Get("birds");
+    const Engine::TextureId stays = still->Texture();
+    const Engine::TextureId goes = shown->Texture();
+    EXPECT_EQ(CategoryIcon::Get("birds")->Texture(), goes);
+    EXPECT_EQ(backend.live, (std::set<Engine::TextureId>{stays, goes}));
+    shown.reset();
+    EXPECT_EQ(backend.live, (std::set<Engine::TextureId>{stays}));
+    shown = CategoryIcon::Get("birds");
+    EXPECT_NE(shown->Texture(), goes);
+    EXPECT_EQ(backend.live.size(), 2u);
 }
 
 }  // namespace
